The rules for a comma-separated list between brackets are written out twice in the JSON reader, once for objects and once for arrays: nesting count, empty case, commas and closing bracket. A correction to one can easily miss the other. Have those rules stated in one place, so that objects and arrays cannot drift apart. Which texts are accepted and the values they give must stay the same.

Object and Array have the same skeleton. Each creates a Nesting on depth_, sets the Type, steps over the opening bracket, returns true at once if the closing bracket follows, and otherwise loops while Take(',') succeeds and ends with Take on the closing bracket. Only the Type, the bracket character and the loop body differ. The shared part decides how deep the reader counts, whether an empty list is valid and what may stand between elements, so a fix made in one method and forgotten in the other would make the two kinds of list disagree.

I move the skeleton into a private member template, List, which receives the closing character and a callable that reads one element. Object and Array then set the Type and pass a lambda containing what was their loop body. A template parameter is enough here, because both lambdas are known at compile time and std::function would only add a header and an indirection. I also considered merging Object and Array into one method with a flag for the key, but that would put a branch inside the loop and mix the key handling with the array case. The bodies stay as they are, apart from a final return true that tells List to go on.

The order of steps matters more than the shape. The Nesting has to be alive while elements are read, so it belongs at the top of List, where it still covers the early return for an empty list and the return after a failed element. Setting the Type now happens just before the Nesting is created instead of just after, which has no effect because neither step uses the other. The lambdas capture by reference and are called only while List runs, so value outlives every use. The comment on the Nesting destructor names Object and Array as the functions it guards, and it has to name List instead.

For {} the present Object returns true straight after the opening brace with Members empty, and List('}', ...) does the same without calling the lambda. For [1 2] the present Array stores the 1, finds no comma, and then fails on Take(']') because a 2 comes next; List takes the same two steps and also returns false. In {"a":1,} the comma is taken, the next character is a brace and not a quote, and the element step fails both before and after.

Tests should pin down those three texts, plus a nested one such as {"a":[1,{"b":[]}]}, checking that Members and Items keep document order. The nesting limit deserves a case with objects and arrays mixed, since both now count through the same line. The saved report code looks up groups, size and paths with Find on the resulting tree, and as the tree is built by the same emplace_back and push_back calls, those lookups need no change.

@@ -89,12 +89,22 @@
         return true;
     }
 
+    // Starts on the opening bracket and reads up to and including close. Calls element once for
+    // each entry between the commas; a false from it ends the list.
+    template <typename Element>
+    bool List(char close, Element element) {
+        const Nesting nesting(depth_);
+        ++position_;
+        if (Take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
     bool Object(JsonValue& value) {
-        const Nesting nesting(depth_);
         value.Type = JsonValue::Kind::Object;
-        ++position_;
-        if (Take('}')) return true;
-        do {
+        return List('}', [&] {
             SkipSpace();
             std::string key;
             JsonValue member;
@@ -102,21 +112,18 @@
             // before the closing brace fails here, as no quote follows it.
             if (AtEnd() || text_[position_] != '"' || !String(key) || !Take(':') || !Value(member)) return false;
             value.Members.emplace_back(std::move(key), std::move(member));
-        } while (Take(','));
-        return Take('}');
+            return true;
+        });
     }
 
     bool Array(JsonValue& value) {
-        const Nesting nesting(depth_);
         value.Type = JsonValue::Kind::Array;
-        ++position_;
-        if (Take(']')) return true;
-        do {
+        return List(']', [&] {
             JsonValue item;
             if (!Value(item)) return false;
             value.Items.push_back(std::move(item));
-        } while (Take(','));
-        return Take(']');
+            return true;
+        });
     }
 
     bool Number(JsonValue& value) {
@@ -199,7 +206,7 @@
     // Counts one level of nesting while it lives.
     struct Nesting {
         explicit Nesting(int& depth) : level_(depth) { ++level_; }
-        // Runs on every way out of Object and Array, failures included, so the count stays right.
+        // Runs on every way out of List, failures included, so the count stays right.
         ~Nesting() { --level_; }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
